The upload window tests describe the idle state in two different ways. The idle test looks at the status label and the progress bar, but not at whether Ment is enabled or whether an override cursor is set. The work test checks the button, label and cursor one by one, and a missing busy cursor ends it before it waits for the work to finish. Please make both tests judge button, status text and cursor against the same idea of idle, and have a mismatch report all three together, so that "restored" really means back to the starting state.

The work test clicks Ment and then inspects the window piece by piece: the button is disabled, the label shows the compressing text, an override cursor exists, and its shape is `Qt::WaitCursor`. After `finished` it goes through the same three things again with the opposite expectations. The idle test has its own, shorter notion of idle: an empty label and a hidden progress bar. These lists describe one pair of states, but nothing in the code ties them together.

That has two costs. First, the work test claims the idle state comes back, yet the idle test never establishes that an untouched window has Ment enabled and no override cursor. Second, the cursor check is awkward, because the pointer has to be proved non-null before `shape()` is called, which forces an `ASSERT_NE` in the middle of the sequence. A fatal assertion there leaves the test body while the controller is still working, so the restoration checks never run.

I want the three things to be one value. A small `ShownState` struct holds the enabled flag, the status text and an `std::optional<Qt::CursorShape>`, and `shownState` reads it from the window and the application. The optional fits because "no override cursor" is a legitimate state here, and it takes the pointer test out of the test body. Both tests then compare with `idleState()`, and the work test also compares with a local `archiving` value, which keeps the expected Hungarian text next to the click.

The obvious alternative is a pair of helper functions full of `EXPECT_` lines. I decide against it because failures would then point into the helper unless each call carried a trace, and a fatal assertion inside a helper returns from the helper without stopping the test. Comparing values with `EXPECT_EQ` keeps the failure at the line that made the claim. Its one price is that googletest cannot print an unknown struct usefully, so I add a `PrintTo` overload that writes the three fields in words.

Take a window that disables Ment and sets the label but forgets the cursor. Today the first two checks pass, then `ASSERT_NE` fails with a null pointer and the test ends. With the new comparison the actual value prints as Ment off, the status text and "no override cursor", while the expected value prints the same button and text with "override cursor 3", the number of `Qt::WaitCursor`. The failure is not fatal, so the test goes on to wait for `finished` and also reports whether the window recovers.

Now take a freshly opened window whose Ment button starts disabled. The idle test today looks at that button's caption and default flag, and neither says anything about whether it is enabled, so these checks let the fault through. The new comparison yields "Ment off" against "Ment on" and fails. Expecting an enabled button there is safe, since the work test already depends on it: `click()` does nothing on a disabled button, so the busy text would never appear. An untouched window likewise has no reason to hold an override cursor.

No existing check may get weaker. The `isEmpty()` check on the label becomes equality with a default `QString`, and Qt treats null and empty strings as equal, so the same texts pass. The cursor must still be exactly the wait shape during the work, and afterwards any override cursor at all still fails, because the optional must be empty. I leave the progress bar out of the struct and keep its check in the idle test. Putting it in would add a claim about the bar during archiving and after the missing-host error, which is probably true but is a separate matter from this cleanup.

Timing deserves care as well. The busy comparison has to stay ahead of `finished.wait(60000)`, because the event loop runs inside that wait and the controller's completion is probably delivered there. The comment that says so stays, now speaking of a single check. The wait remains an `ASSERT_TRUE`, since comparing with idle makes no sense if the work has not ended.

@@ -19,9 +19,45 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 using namespace zorvat;
 
 namespace {
+
+// What the user sees change between idle and busy, read as one value so that a test compares
+// whole states and a failure prints all of it.
+struct ShownState {
+    bool saveEnabled = false;
+    QString status;
+    std::optional<Qt::CursorShape> overrideCursor; // empty: no override cursor is set
+};
+
+bool operator==(const ShownState &a, const ShownState &b)
+{
+    return a.saveEnabled == b.saveEnabled && a.status == b.status && a.overrideCursor == b.overrideCursor;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const ShownState &state, std::ostream *os)
+{
+    *os << "Ment " << (state.saveEnabled ? "on" : "off") << ", status \"" << state.status.toStdString() << "\", ";
+    if (state.overrideCursor)
+        *os << "override cursor " << static_cast<int>(*state.overrideCursor);
+    else
+        *os << "no override cursor";
+}
+
+ShownState shownState(const app::UploadDbWindow &window)
+{
+    ShownState state{window.saveButton()->isEnabled(), window.statusLabel()->text(), std::nullopt};
+    if (const QCursor *cursor = QApplication::overrideCursor())
+        state.overrideCursor = cursor->shape();
+    return state;
+}
+
+ShownState idleState() { return {true, QString(), std::nullopt}; }
 
 class UploadDbWindowTest : public ::testing::Test {
 protected:
@@ -45,7 +81,7 @@
     EXPECT_EQ(window.saveButton()->text(), QStringLiteral("Ment"));
     EXPECT_TRUE(window.saveButton()->isDefault());
     EXPECT_EQ(window.cancelButton()->text(), QStringLiteral("Mégsem"));
-    EXPECT_TRUE(window.statusLabel()->text().isEmpty());
+    EXPECT_EQ(shownState(window), idleState());
     EXPECT_FALSE(window.progressBar()->isVisible());
     window.cancelButton()->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -58,16 +94,12 @@
     window.show();
     QSignalSpy finished(&controller, &service::BackupUploadController::finished);
     window.saveButton()->click();
-    EXPECT_FALSE(window.saveButton()->isEnabled());
-    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("Adatbázis tömörítés..."));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // The busy-state checks above must run before this wait, which allows up to 60 seconds for
+    const ShownState archiving{false, QStringLiteral("Adatbázis tömörítés..."), Qt::WaitCursor};
+    EXPECT_EQ(shownState(window), archiving);
+    // The busy-state check above must run before this wait, which allows up to 60 seconds for
     // finished.
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(window.saveButton()->isEnabled());
-    EXPECT_TRUE(window.statusLabel()->text().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(shownState(window), idleState());
     EXPECT_TRUE(window.isVisible()); // no FTP host: the window stays open
     EXPECT_EQ(dialogs.errors, QStringList{service::BackupUploadController::noFtpHostText()});
 }
